In the voice verdict panel, a voiced stretch that is only one frame long leaves no mark in the pitch contour, so the learner sees silence where there was voice. Such a frame should be visible in its contour's colour, while unvoiced gaps stay empty.

DrawContour builds one QPainterPath in which the first voiced frame of a run calls moveTo and the following voiced frames call lineTo. A run with a single voiced frame therefore contributes only a moveTo. That subpath has no segment, so drawPath strokes nothing for it, and the frame looks exactly like the unvoiced gap around it. Short voiced stretches are plausible in speech, and the picture is meant to tell voice from silence.

Take five frames whose voiced flags are true, true, false, true, false. At present the first two frames give a line, and the fourth gives a moveTo with nothing after it, so only the line appears. With the new logic the first two frames still give the same line, and the fourth frame becomes a dot at its PointAt position. If a contour's only voiced frame is its last one, nothing is drawn today, and one dot is drawn afterwards.

The obvious shortcut is a lineTo back to the same point, but QPainterPath ignores a lineTo that ends at its current position, so the frame would stay invisible. Shifting the end slightly would work, but it puts an invented offset into the geometry. I prefer to collect the lone frames in a QPolygonF and pass them to drawPoints with the same pen, so colour and width match the contour. To recognise a lone frame, the loop has to look at the next frame, which is why it goes over indices. The check on points.size() covers a run that ends with the contour. When there are no lone frames, the polygon is empty and drawPoints has nothing to draw.

Runs of two or more frames keep their moveTo and lineTo calls, and unvoiced frames still add nothing. A test should render a scored verdict with an isolated voiced frame and check that the pixel at PointAt of that frame has the contour's colour. It should also check that a point well inside the neighbouring gap keeps the background, far enough away that the width of the dot does not reach it.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -114,23 +115,30 @@
 {
     // One stroke per voiced run: an unvoiced frame ends it, so the gaps stay empty.
     QPainterPath path;
+    // A run of a single frame has no length to stroke, so it is drawn as a dot.
+    QPolygonF dots;
     bool inRun = false;
-    for (const ContourPoint& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ContourPoint& p = points[i];
         if (!p.voiced) {
             inRun = false;
             continue;
         }
+        const bool continues = i + 1 < points.size() && points[i + 1].voiced;
         // moveTo opens a new subpath, so no line joins the end of one voiced run to the start of
         // the next.
         if (inRun)
             path.lineTo(PointAt(p));
+        else if (continues)
+            path.moveTo(PointAt(p));
         else
-            path.moveTo(PointAt(p));
+            dots.append(PointAt(p));
         inRun = true;
     }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+    painter.drawPoints(dots);
 }
 
 void ContourPanel::DrawKey(QPainter& painter) const
